The KeyType cycling test does not pin the step between Upper and Alt. If Tab stuck at Upper, or Shift+Tab stuck at Alt, it would still pass. Cover that step in both directions, alone and within longer runs, and let a failure identify its case.

The single-press rows cover Tab from AltUpper and Shift+Tab from Lower, Upper and AltUpper, but Shift+Tab from Alt has no row of its own here. Shift+Tab from Alt is only pressed in the four-press row that starts at Alt and expects Alt again. Tab from Upper is in the same position: the row next to it presses Tab four times from Upper and expects Upper.

A full turn is weak evidence, because a key that does nothing also ends where it starts. If Tab were ignored at Upper, the four presses would give Upper, Upper, Upper, Upper, and the row would pass. If Tab swapped Upper and Lower, the row would pass as well. With a row that presses Tab once from Upper and expects KEYTYPE_ALT, both faults fail at once. The mirrored row presses Shift+Tab once from Alt and expects KEYTYPE_UPPER, where a stuck key would leave KEYTYPE_ALT.

I keep the full-turn rows, since they still show that the cycle closes, and add to the same table, because the loop already runs any start, key list and expected KeyType. A separate test would only repeat the console and layout setup. I also want runs that cross the step after an earlier press: two Tabs from Lower must give Alt and three must give AltUpper, while two Shift+Tabs from AltUpper must give Upper and three must give Lower. These stop short of a full turn, so a stuck key cannot end them on the expected KeyType.

The loop body begins without recording which row it runs, and several rows now share an expected KeyType. A SCOPED_TRACE with the start and the key codes settles that: the new single Tab row reads as KeyType 2 with key 9. GoogleTest's PrintToString formats the vector, so no helper or include is needed. The trace only adds text to a failure and changes no expectation.

@@ -86,6 +86,15 @@
       {KEYTYPE_LOWER, {CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_ALTUPPER},
       {KEYTYPE_UPPER, {CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_LOWER},
       {KEYTYPE_ALTUPPER, {CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_ALT},
+      // The step between Upper and Alt, each way. The full turns below start at these KeyTypes but
+      // would also pass if the key did nothing there, so the step needs rows of its own.
+      {KEYTYPE_UPPER, {CONSOLE_KEY_TAB}, KEYTYPE_ALT},
+      {KEYTYPE_ALT, {CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_UPPER},
+      // The same step after an earlier press, and then on to the last KeyType before the cycle wraps.
+      {KEYTYPE_LOWER, {CONSOLE_KEY_TAB, CONSOLE_KEY_TAB}, KEYTYPE_ALT},
+      {KEYTYPE_LOWER, {CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB}, KEYTYPE_ALTUPPER},
+      {KEYTYPE_ALTUPPER, {CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_UPPER},
+      {KEYTYPE_ALTUPPER, {CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_LOWER},
       {KEYTYPE_UPPER, {CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB}, KEYTYPE_UPPER},
       {KEYTYPE_ALT,
        {CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB},
@@ -93,6 +102,10 @@
       {KEYTYPE_LOWER, {CONSOLE_KEY_TAB, CONSOLE_KEY_SHIFT_TAB, CONSOLE_KEY_SHIFT_TAB}, KEYTYPE_ALTUPPER},
   };
   for (const Cycle& cycle : cycles) {
+    // Several rows expect the same KeyType, so a failure names its row by the start and the key
+    // codes.
+    SCOPED_TRACE(testing::Message() << "from KeyType " << cycle.start << ", keys "
+                                    << testing::PrintToString(cycle.keys));
     ScopedMemoryConsole console;
     EditorState editor;
     useLayout(editor.layout, fixtureLayoutBytes());
